Clicking Pause and then Play in the debug overlay always leaves the game at time scale 1, even if it ran at another speed before. Play should bring back the speed that was in force when Pause was clicked, so that pausing does not disturb slowed or sped-up play.

The button handler in OnGUI picks the time scale from _isPaused alone: 0 when the game is running, 1 when it is paused. The scale in force before the click is overwritten with 0 and not stored, so Play has nothing to return to, and the existing comment says as much. With Time::timeScale() at 0.5, Pause gives 0 and Play gives 1, so the game comes back at twice its earlier speed. Starting from 1 the fault does not show, because the constant happens to be right.

Pause therefore has to read the scale before it writes 0. I keep the value in the anonymous namespace of this file rather than in a new member. The time scale is global to the application, so its saved value can be too, and the class declaration stays as it is. If an overlay is destroyed while the game is paused, the saved scale also remains available to the next one.

A scale that is already 0 when Pause is clicked needs care. Storing it would make Play write 0 and leave the game frozen, whereas today Play writes 1. I store only a scale above 0, and Play sets the stored value back to 1 once it has used it. A later Pause at scale 0 then still leads to 1, not to a leftover from an earlier pause. If something else changes the scale during the pause, Play still overrides it, as it does now.

With the new handler, 0.5 goes to 0 on Pause and back to 0.5 on Play, while 1 goes to 0 and back to 1. A test should pin down both sequences, and also the case that starts at 0 and ends at 1 after the two clicks. It is worth running that last case straight after the 0.5 case, because this shows that the stored scale does not carry over. The button text and the flip of _isPaused need no change.

@@ -19,6 +19,10 @@
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kCyan{0, 1, 1, 1};
 const glm::vec4 kYellow{1, 0.92f, 0.016f, 1};
+
+// The time scale that Play brings back. It is shared, like the time scale itself, so it outlives
+// an overlay that is destroyed while the game is paused.
+float s_scaleBeforePause = 1.0f;
 }  // namespace
 
 void ScreenMessageController::Awake() {
@@ -66,8 +70,16 @@
         }
     }
     if (gui.Button({gui.ScreenSize().x - 200.0f, 20, 200, 100}, _isPaused ? "Play" : "Pause")) {
-        // Play writes a scale of 1, not the scale in force before the pause.
-        Time::SetTimeScale(_isPaused ? 1.0f : 0.0f);
+        if (_isPaused) {
+            Time::SetTimeScale(s_scaleBeforePause);
+            // Back to 1, so that this scale does not carry over into a later pause.
+            s_scaleBeforePause = 1.0f;
+        } else {
+            // A scale of 0 is not kept, because Play would then leave the game frozen.
+            const float scale = Time::timeScale();
+            if (scale > 0.0f) s_scaleBeforePause = scale;
+            Time::SetTimeScale(0.0f);
+        }
         _isPaused = !_isPaused;
     }
 }
